Some MP3 files carry the extended "TAG+" block right before the ID3v1 tag, which continues the title, artist and album past their 30 bytes. We ignore it. Long titles show up cut off, saving a changed tag leaves the old continuation in the file, and removing the tag leaves the block behind as junk after the audio.

Please read these three texts in full when the block is there, keep the block in step when the tag is saved, and remove it together with the tag. Saving must not add a block to a file that has none.

The extended block is 227 bytes long and sits directly before the 128-byte tag. It starts with "TAG+", followed by three 60-byte texts that continue title, artist and album, and then by speed, a free genre text and two times. The present code knows nothing of it, and that hurts in reading, writing and removing. All three have to change together, because a reader that joins the texts is only right if the writer keeps them in step.

Take a file whose title is "Live Session Recorded in the Old Town Hall", 42 bytes in Latin-1. The tag holds the first 30 bytes, "Live Session Recorded in the O", and the block holds "ld Town Hall". Today `ReadFrom` takes `Title` from bytes 3 to 32 of the tag alone, so the caller gets the text ending in "the O". With the block taken into account, the caller gets all 42 characters.

Writing is worse than incomplete. `WriteTag` replaces the last 128 bytes and leaves whatever stands before them. If the old artist ran into the block and the user sets a short one such as "Choir", the block still holds the tail of the old artist. Any program that joins the two parts may then show a name that never existed.

`RemoveTag` shortens the file by 128 bytes. For a file of 1000355 bytes with both parts, that gives 1000227 bytes, and the 227 bytes of the block stay behind the audio. With the block included, the result is 1000000 bytes. Once the tag is gone, the leftover block is no longer before a tag, so a later removal would not recognise it either. It has to go in the same step.

Finding the block is the shared part, so I want one helper, `ReadExt`, for all three functions. It is called only after the tag itself has been recognised, so a file without a tag costs no additional read. A file shorter than 355 bytes cannot hold both parts and yields an empty block without touching the file. If the caller of `ReadFrom` passes a `tail` of at least 355 bytes, the block comes from there. A shorter `tail` means one more small read for tagged files, which I accept.

A failed read of the block means different things to the callers. In `ReadFrom` the tag is already in memory and is useful alone, so I treat the block as absent and still return true, as happens today with such a `tail`. In `WriteTag` and `RemoveTag` I return false before anything changes, because going on could leave a stale block behind.

The join has to happen on bytes, before decoding. A writer that cuts blindly at 30 bytes can split a double-byte GBK character between the tag and the block. Decoding the two halves separately would spoil that character, and a dangling lead byte may well push the whole first part into the Latin-1 reading. Putting the raw bytes together restores the character, and `TID3v2::DecodeText` then judges the complete text once.

Trimming needs care at the seam. `FieldText` drops trailing spaces, which is right for a text that ends there but wrong for one that goes on: if byte 30 is the space between two words, the words would run together. So `LongText` strips only trailing zero bytes from the first part and trims the continuation at its end. When there is no continuation, it falls back to `FieldText` and gives exactly the present result.

There is also the case where another tool has already rewritten the tag and left the block alone, just as our own code does now. A title of "Choir" followed by 25 zero bytes was clearly not cut, so its continuation belongs to an older text. A GB18030 character takes at most four bytes, so a cut on a character boundary leaves at most three bytes unused. I therefore accept a continuation only when at least 27 of the 30 bytes are in use. A stale continuation behind a text of 27 to 30 bytes, or behind one padded with spaces, cannot be told from a real one, and I leave it at that.

For writing, the text is encoded once as a whole, in Latin-1 if it fits and in GB18030 otherwise, and then split. `PutBytes` stores as many whole characters as fit in a field, zeroes the rest of that field and returns the bytes left over. Those go into the matching 60 bytes of the block. An empty remainder still clears its part of the block, which is what gets rid of the old artist's tail in the example above. `Year` and `Comment` have no continuation, so their overflow is dropped as today.

This fits the setters as they are. `SetTitle`, `SetArtist` and `SetAlbum` cut to 30 bytes, so a text set through them leaves no remainder and clears its continuation. A text that was read and not touched is still complete in the public member and goes back in both parts. I could let the setters accept 90 bytes, but that would promise room that a file without a block does not have.

I considered creating a block whenever a text is longer than 30 bytes, and decided against it. It would put 227 more bytes into files whose owner never asked for them, and many readers do not know the block. So `WriteTag` updates only a block it finds. The bytes after the three texts keep their values, which means the block's free genre text can still disagree with `GenreID`, as it can now.

`WriteTag` has to know the block before it can split the texts, so opening the file and looking at its end move ahead of building the record. The block and the tag then go out in a single write starting at the block's first byte, which preserves the property the existing comment cares about: the file is never without a tag in between. Without a block `ext` is empty, and the position and the 128 bytes written are the same as before. Since I now use `std::fill_n` next to `std::copy`, I include `<algorithm>` explicitly.

Tests should build a file of some audio bytes, a block and a tag. They should check that the 42-character title reads in full, both from the file and through `tail`, and that a GBK character split at byte 30 survives. After `SetArtist("Choir")` and `WriteTag`, the file size should be unchanged, the artist's 60 bytes should be zero, and the title should still be whole. `RemoveTag` should leave exactly the audio. One more case should show that a short title ignores a stale continuation, and another that saving to a file without a block adds only the 128 bytes.

@@ -6,6 +6,7 @@
 #include "platform/textcodec.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,40 @@
 // ones GBK. The same rule as for untyped ID3v2 text tells them apart.
 QString FieldText(const QByteArray& tag, int pos, int len) {
     return TID3v2::DecodeText(0, TrimRight(tag.mid(pos, len)));
+}
+
+// The extended block ("TAG+") that some writers put right before the tag.
+// Its three 60-byte texts continue the title, artist and album where their
+// 30 bytes end; speed, genre and times follow.
+constexpr int kExtSize = 227;
+constexpr int kExtTextPos = 4;
+constexpr int kExtTextSize = 60;
+
+// Gets the extended block of a file of `size` bytes that ends in a tag;
+// `ext` is empty when there is none. `tail` (optional): the file's last
+// bytes, already read. False on a read error.
+bool ReadExt(QFile& f, qint64 size, const QByteArray* tail, QByteArray& ext) {
+    ext.clear();
+    if (size < 128 + kExtSize) return true;
+    if (tail && tail->size() >= 128 + kExtSize) ext = tail->right(128 + kExtSize).left(kExtSize);
+    else if (!TTagFileIO::ReadAt(f, size - 128 - kExtSize, kExtSize, ext) || ext.size() != kExtSize) return false;
+    if (!ext.startsWith("TAG+")) ext.clear();
+    return true;
+}
+
+// A text of the tag together with its continuation, number `part` of the
+// extended block. The bytes are joined before decoding, as a writer may have
+// cut in the middle of a character.
+QString LongText(const QByteArray& tag, int pos, int len, const QByteArray& ext, int part) {
+    const QByteArray rest = TrimRight(ext.mid(kExtTextPos + part * kExtTextSize, kExtTextSize));
+    const QByteArray head = tag.mid(pos, len);
+    qsizetype used = head.size();
+    while (used > 0 && head.at(used - 1) == '\0') --used;
+    // A cut on a character boundary leaves at most three bytes unused. With
+    // more room than that the text was never cut, and the continuation is
+    // left over from an older one.
+    if (rest.isEmpty() || used + 3 < len) return FieldText(tag, pos, len);
+    return TID3v2::DecodeText(0, head.left(used) + rest);
 }
 
 // Text that Latin-1 can hold is written in Latin-1, as other tools read it;
@@ -27,6 +62,15 @@
     for (QChar c : text)
         if (c.unicode() > 0xFF) return false;
     return true;
+}
+
+// Puts as many whole characters of `bytes` as fit into the `width` bytes at
+// `pos` of `to`, fills up with zeros and answers the bytes left over.
+QByteArray PutBytes(QByteArray& to, int pos, int width, const QByteArray& bytes, bool latin1) {
+    const QByteArray fit = latin1 ? bytes.left(width) : TextCodec::CutToBytes(bytes, width);
+    std::fill_n(to.begin() + pos, width, '\0');
+    std::copy(fit.begin(), fit.end(), to.begin() + pos);
+    return bytes.mid(fit.size());
 }
 
 // Older tag writers spelled four genre names differently; those spellings
@@ -88,9 +132,12 @@
     const uint8_t b125 = static_cast<uint8_t>(tag[125]);
     const uint8_t b126 = static_cast<uint8_t>(tag[126]);
     Version = (b125 == 0 && b126 != 0) ? 2 : 1;
-    Title = FieldText(tag, 3, 30);
-    Artist = FieldText(tag, 33, 30);
-    Album = FieldText(tag, 63, 30);
+    // When the extended block cannot be read, the tag stands on its own.
+    QByteArray ext;
+    if (!ReadExt(f, size, tail, ext)) ext.clear();
+    Title = LongText(tag, 3, 30, ext, 0);
+    Artist = LongText(tag, 33, 30, ext, 1);
+    Album = LongText(tag, 63, 30, ext, 2);
     Year = FieldText(tag, 93, 4);
     if (Version == 2) {
         Comment = FieldText(tag, 97, 28);
@@ -103,18 +150,37 @@
 }
 
 bool TID3v1::WriteTag(const QString& fileName) {
+    if (!TTagFileIO::IsChangeable(fileName)) return false;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const qint64 size = f.size();
+    qint64 pos = size;
+    QByteArray ext;
+    if (size >= 128) {
+        QByteArray old;
+        if (!TTagFileIO::ReadAt(f, size - 128, 128, old)) return false;
+        if (old.startsWith("TAG")) {
+            if (!ReadExt(f, size, nullptr, ext)) return false;
+            pos = size - 128 - ext.size();
+        }
+    }
+
+    // What does not fit goes to text `part` of the extended block, if the
+    // file has one; a text that fits clears its old continuation there.
     QByteArray rec(128, '\0');
-    auto put = [&rec](int pos, const QString& text, int width) {
-        const QByteArray b =
-            IsLatin1(text) ? text.toLatin1().left(width) : TextCodec::CutToBytes(TextCodec::ToAnsi(text), width);
-        std::copy(b.begin(), b.end(), rec.begin() + pos);
+    auto put = [&rec, &ext](int at, const QString& text, int width, int part = -1) {
+        const bool latin1 = IsLatin1(text);
+        const QByteArray bytes = latin1 ? text.toLatin1() : TextCodec::ToAnsi(text);
+        const QByteArray rest = PutBytes(rec, at, width, bytes, latin1);
+        if (part >= 0 && !ext.isEmpty())
+            PutBytes(ext, kExtTextPos + part * kExtTextSize, kExtTextSize, rest, latin1);
     };
     rec[0] = 'T';
     rec[1] = 'A';
     rec[2] = 'G';
-    put(3, Title, 30);
-    put(33, Artist, 30);
-    put(63, Album, 30);
+    put(3, Title, 30, 0);
+    put(33, Artist, 30, 1);
+    put(63, Album, 30, 2);
     put(93, Year, 4);
     put(97, Comment, Track != 0 ? 28 : 30);
     if (Track != 0) {
@@ -123,19 +189,10 @@
     }
     rec[127] = static_cast<char>(GenreID);
 
-    if (!TTagFileIO::IsChangeable(fileName)) return false;
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadWrite)) return false;
-    const qint64 size = f.size();
-    qint64 pos = size;
-    if (size >= 128) {
-        QByteArray old;
-        if (!TTagFileIO::ReadAt(f, size - 128, 128, old)) return false;
-        if (old.startsWith("TAG")) pos = size - 128;
-    }
-    // One write over the old tag (or after the audio): the file is never
-    // without a tag in between.
-    if (!f.seek(pos) || f.write(rec) != rec.size()) return false;
+    // One write over the old block and tag (or after the audio): the file is
+    // never without a tag in between.
+    const QByteArray out = ext + rec;
+    if (!f.seek(pos) || f.write(out) != out.size()) return false;
     if (!f.flush()) return false;
     return true;
 }
@@ -147,10 +204,13 @@
     if (size < 128) return true;
     QByteArray old;
     if (!TTagFileIO::ReadAt(f, size - 128, 128, old) || old.size() != 128) return false;
+    if (!old.startsWith("TAG")) return true;
+    // The extended block means nothing without the tag and goes with it.
+    QByteArray ext;
+    if (!ReadExt(f, size, nullptr, ext)) return false;
     f.close();
-    if (!old.startsWith("TAG")) return true;
     if (!TTagFileIO::IsChangeable(fileName)) return false;
-    return QFile::resize(fileName, size - 128);
+    return QFile::resize(fileName, size - 128 - ext.size());
 }
 
 QString TID3v1::GetGenreName() {
